Currency conversions to and from reals lose ten-thousandths on large amounts. Once an amount passes 2^53 ten-thousandths, roughly 900 billion, the real 922337203685477.0 turns into currency 922337203685476.9664, although the same number given as an integer converts exactly. In the other direction, currency 1000000000000.0001 becomes the real 1000000000000.0.

A real should become the currency value nearest to it, and currency should become the real nearest to it, across the whole currency range. Smaller amounts must convert as they do today, and the same inputs must still report overflow. Scripts doing arithmetic on money depend on this.

Currency is an int64 count of ten-thousandths, and it meets doubles in two places here. `toReal` computes `static_cast<double>(n.s) / 10000.0`, and the Real case of `toCurrency` computes `roundHalfEven(n.r * 10000.0)`. Both go through a double that holds the whole count of ten-thousandths. A double holds every whole number only up to 2^53, while the count can reach 2^63, so the intermediate value can be rounded before the real work starts.

The effect is easy to see near the top of the range. For the real 922337203685477.0 the exact product is 9223372036854770000, but doubles just below 2^63 are 1024 apart. The nearest one is 9223372036854769664, and that is what `toCurrency` stores, so the amount reads 922337203685476.9664. The Signed case multiplies the same whole number in int64 and gets 9223372036854770000. Two kinds of `Number` with the same value therefore give different currency.

It also happens well below the limit. The double nearest to 1000000000000.0001 is 1000000000000 plus 2^-13, which is 1000000000000.0001220703125. Its exact product is 10000000000000001.220703125, but doubles of that size are 2 apart, so the multiplication gives 10000000000000002. The stored amount ends in .0002 where .0001 is the nearest currency value.

In the other direction, the currency count 10000000000000001 is cast to a double first. It lies halfway between two doubles, the cast picks 10000000000000000, and the division returns exactly 1000000000000.0. The real 1000000000000.0001220703125 exists and is closer to the amount, so this is rounding twice where once would do, not a limit of the target type.

The real itself still has the digits in both cases, so the cure is to avoid forming the large count in floating point. I split an amount into its whole part and its leftover ten-thousandths, a small struct `CurrencyParts`, and let each part pass through a double on its own. Each part is small enough to be handled without the loss. The whole part never exceeds 922337203685477, and the leftover stays within 10000 in magnitude.

For currency to real, `currencyToReal` adds the whole part to the leftover divided by 10000.0. That quotient is slightly inexact, but its error is tiny compared with the spacing of doubles at this size, which is 2^-13 or more. The sum cannot land on the wrong side of a midpoint, because a leftover that is not exactly on one is much further away than that error. The example count gives 1000000000000 + 0.0001, which rounds to 1000000000000.0001220703125.

For real to currency, `currencyFromReal` takes `std::trunc(r)` and scales only the fraction. At these magnitudes the fraction is a multiple of 2^-13, so multiplying it by 10000 is exact and `roundHalfEven` sees the true value. Ties still go to even for the whole amount, because the whole part times 10000 is always even. The two examples now give 9223372036854770000 and 10000000000000001.

I considered using the split at every size, which would be shorter, but it would change results that nobody should see move. With 1.00005, for instance, the direct product tends to absorb the representation error of the double and land on the half, while scaling only the fraction exposes that error. Below 2^53 the current multiplication and division therefore stay exactly as they are, and the split applies only above. `long double` would be another way out, but its width differs between platforms, so the result would too.

The threshold needs care in one direction. When the rounded product equals 2^53 exactly, the true product may have been 2^53 + 1, so `currencyFromReal` trusts the direct result only strictly below `kExactRealLimit`. In `currencyToReal` the input is already an integer and 2^53 itself converts exactly, so the bound there is inclusive.

Overflow must be reported for the same inputs, so the range test on the scaled product stays first, with -2^63 included and 2^63 excluded. NaN and the infinities are still refused before that. On the positive side, everything that passes this test also fits exactly: the largest accepted real is 922337203685477.5, and its count is 9223372036854775000.

The negative end has one special value. The lowest currency, -922337203685477.5808, has -922337203685477.625 as its nearest double, and today the product of that double rounds to -2^63 and is accepted. Computed exactly, it is 442 ten-thousandths too low. Refusing it would be a new overflow, and the lowest amount could no longer come back from its own real. So when the parts do not fit after the range test has passed, the result is the lowest currency, as now.

`joinCurrency` holds the bounds check for putting the parts together, which brings `kCurrencyWholeLimit` up beside it. The Signed and Bits case of `toCurrency` can use it with no leftover and keeps its results, since the bound for whole numbers is the same for both signs. The Unsigned case keeps its own comparison, because its value has to be checked before it is cast to int64. `currencyToInteger` already performs the same division and remainder, so it takes them from `splitCurrency` and rounds exactly as before.

Callers see the difference only through values. The coercion code fills `dblVal` from `toReal` and `cyVal` from `toCurrency`, so large amounts converted between those two types come out closer. It also takes a double from `toReal` for another target, probably the single-precision one, where the change should almost never show. Numeric text with a decimal point probably arrives as a Real, in which case large amounts typed as text gain as well, but that still has to be checked in the parser. No signature changes, and the new helpers stay in unnamed namespaces.

A test should pin 922337203685477.0 to 9223372036854770000, the real 1000000000000.0001220703125 to 10000000000000001, and that count back to the same real, together with the negatives of all three. At the edges, 922337203685477.625 should still overflow, while -922337203685477.625 should give the lowest int64. Small values need a guard too: 1.23456 must remain 12346, and currency 15000 must still read as 1.5.

@@ -9,6 +9,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Numbers: the common form through which scalar coercions pass.
+
+namespace {
+
+// Up to this magnitude a double holds every whole number. Beyond it, it holds only every second
+// one, then every fourth, and so on, down to one in 1024 just below 2^63.
+constexpr std::int64_t kExactRealLimit = std::int64_t{1} << 53;
+
+// The largest whole number that still fits in int64 when multiplied by 10000. It is used as the
+// bound for both signs.
+constexpr std::int64_t kCurrencyWholeLimit = 922337203685477;  // INT64_MAX / 10000
+
+// An amount of currency as its whole part and the ten-thousandths left over. Both carry the
+// amount's sign, so -1.5 is -1 and -5000.
+struct CurrencyParts {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+};
+
+CurrencyParts splitCurrency(std::int64_t cy) {
+  // Division truncates toward zero, so the remainder carries cy's sign.
+  return CurrencyParts{cy / 10000, cy % 10000};
+}
+
+// Puts the parts together again, or returns false when the amount does not fit. out is written
+// only on success.
+bool joinCurrency(const CurrencyParts& parts, std::int64_t* out) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (parts.whole > kCurrencyWholeLimit || parts.whole < -kCurrencyWholeLimit) return false;
+  // At the limit itself there is still room for a fraction of 5807, or of -5808 below zero.
+  std::int64_t scaled = parts.whole * 10000;
+  if (parts.fraction > 0 && scaled > Limits::max() - parts.fraction) return false;
+  if (parts.fraction < 0 && scaled < Limits::min() - parts.fraction) return false;
+  *out = scaled + parts.fraction;
+  return true;
+}
+
+}  // namespace
 
 // Round half to even, as oleaut32 rounds reals to integers.
 double roundHalfEven(double x) {
@@ -23,15 +60,14 @@
 
 // Currency (scaled by 10000) to a whole number, half to even.
 std::int64_t currencyToInteger(std::int64_t cy) {
-  // Division truncates toward zero, so the remainder carries cy's sign and step moves the result
-  // away from zero. Example: 25000 (2.5) stays 2, 35000 (3.5) becomes 4, and -15000 (-1.5) has
-  // quotient -1, which is odd, so it becomes -2.
-  std::int64_t quotient = cy / 10000;
-  std::int64_t remainder = cy % 10000;
-  std::int64_t magnitude = remainder < 0 ? -remainder : remainder;
+  // The whole part is truncated toward zero, so step moves the result away from zero. Example:
+  // 25000 (2.5) stays 2, 35000 (3.5) becomes 4, and -15000 (-1.5) has the whole part -1, which is
+  // odd, so it becomes -2.
+  CurrencyParts parts = splitCurrency(cy);
+  std::int64_t magnitude = parts.fraction < 0 ? -parts.fraction : parts.fraction;
   std::int64_t step = cy < 0 ? -1 : 1;
-  if (magnitude > 5000 || (magnitude == 5000 && quotient % 2 != 0)) quotient += step;
-  return quotient;
+  if (magnitude > 5000 || (magnitude == 5000 && parts.whole % 2 != 0)) return parts.whole + step;
+  return parts.whole;
 }
 
 // A literal's bits read in a width: sign-extended when signed, or false when it needs more bits.
@@ -132,21 +168,62 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+namespace {
+
+// Currency (scaled by 10000) to the nearest real.
+double currencyToReal(std::int64_t cy) {
+  // Here cy is exact as a double, so the division is the only rounding.
+  if (cy >= -kExactRealLimit && cy <= kExactRealLimit) return static_cast<double>(cy) / 10000.0;
+  // A larger cy would be rounded once by the cast and again by the division, so the parts are
+  // converted separately. Example: 10000000000000001 gives 1000000000000 + 0.0001, while the cast
+  // alone would already drop the last digit.
+  CurrencyParts parts = splitCurrency(cy);
+  return static_cast<double>(parts.whole) + static_cast<double>(parts.fraction) / 10000.0;
+}
+
+}  // namespace
+
 double toReal(const Number& n) {
   switch (n.kind) {
     case Number::Kind::Signed: return static_cast<double>(n.s);
     case Number::Kind::Unsigned: return static_cast<double>(n.u);
     // Bits are read as the smallest signed type, so "&HFFFF" gives -1.0, not 65535.0.
     case Number::Kind::Bits: return static_cast<double>(bitsAsSmallestSigned(n.u));
-    case Number::Kind::Currency: return static_cast<double>(n.s) / 10000.0;
+    case Number::Kind::Currency: return currencyToReal(n.s);
     case Number::Kind::Real: return n.r;
   }
   return 0;
 }
 
-// The largest whole number that still fits in int64 when multiplied by 10000. It is used as the
-// bound for both signs.
-constexpr std::int64_t kCurrencyWholeLimit = 922337203685477;  // INT64_MAX / 10000
+namespace {
+
+// A real to the nearest currency (scaled by 10000), half to even, or false when it does not fit.
+// out is written only on success.
+bool currencyFromReal(double r, std::int64_t* out) {
+  if (!std::isfinite(r)) return false;
+  // Scaling comes before rounding, so 1.23456 becomes 12345.6 and then 12346, that is 1.2346.
+  // -2^63 is exactly representable and is the only included bound.
+  double scaled = roundHalfEven(r * 10000.0);
+  if (scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0) return false;
+  // At 2^53 itself the product may already have been rounded, so the comparison is strict.
+  if (std::fabs(scaled) < static_cast<double>(kExactRealLimit)) {
+    *out = static_cast<std::int64_t>(scaled);
+    return true;
+  }
+  // The product has lost digits that r still has, so only the fraction is scaled as a double. At
+  // this size it is a multiple of 2^-13, which makes its product exact. Example: 922337203685477.0
+  // gives 9223372036854770000, where scaled is 9223372036854769664.
+  double whole = std::trunc(r);
+  CurrencyParts parts;
+  parts.whole = static_cast<std::int64_t>(whole);
+  parts.fraction = static_cast<std::int64_t>(roundHalfEven((r - whole) * 10000.0));
+  // Only -922337203685477.625 passes the range check above and does not fit. It is the real
+  // nearest to the lowest currency, so it converts to that.
+  if (!joinCurrency(parts, out)) *out = std::numeric_limits<std::int64_t>::min();
+  return true;
+}
+
+}  // namespace
 
 HRESULT toCurrency(const Number& n, std::int64_t* out) {
   switch (n.kind) {
@@ -154,23 +231,13 @@
     case Number::Kind::Signed:
     case Number::Kind::Bits: {
       std::int64_t whole = n.kind == Number::Kind::Signed ? n.s : bitsAsSmallestSigned(n.u);
-      if (whole > kCurrencyWholeLimit || whole < -kCurrencyWholeLimit) return DISP_E_OVERFLOW;
-      *out = whole * 10000;
-      return S_OK;
+      return joinCurrency(CurrencyParts{whole, 0}, out) ? S_OK : DISP_E_OVERFLOW;
     }
     case Number::Kind::Unsigned:
       if (n.u > static_cast<std::uint64_t>(kCurrencyWholeLimit)) return DISP_E_OVERFLOW;
       *out = static_cast<std::int64_t>(n.u) * 10000;
       return S_OK;
-    case Number::Kind::Real: {
-      if (!std::isfinite(n.r)) return DISP_E_OVERFLOW;
-      // Scaling comes before rounding, so 1.23456 becomes 12345.6 and then 12346, that is 1.2346.
-      // -2^63 is exactly representable and is the only included bound.
-      double scaled = roundHalfEven(n.r * 10000.0);
-      if (scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0) return DISP_E_OVERFLOW;
-      *out = static_cast<std::int64_t>(scaled);
-      return S_OK;
-    }
+    case Number::Kind::Real: return currencyFromReal(n.r, out) ? S_OK : DISP_E_OVERFLOW;
   }
   return DISP_E_TYPEMISMATCH;
 }
